The update probe can only play a user with automatic updates on, no gesture held and nobody asking, and it runs until the service tells it to quit. Four optional probe.json members should cover the other cases. "autoUpdate" switches automatic updates off. "updateNow" asks for the first release reported as available. "holdMillis" holds a gesture from the moment the service first looks for one. "lifeMillis" makes the probe give up with exit status 3. The log should show "asked", "held", "released" and "expired". Existing configurations must behave as they do today, so current tests stay valid.

The probe sets one hook on the service, `onChange`, and that hook only logs each state. The service has more hooks for what the user is doing: `autoUpdate` answers true by default, `isHolding` answers false, and `installRequested` starts as false. Since `main` touches none of them, the probe always plays the same user. The paths where an update is only reported, where the user then asks for it, and where a gesture delays the swap cannot be reached through a real bundle.

The second limit is at the end of `main`, which calls `loop->run()` and then returns 0. The loop ends only when something stops it, and the `terminate` callback does that when the service wants to quit. If the release is up to date or only reported, nothing calls it, and the probe keeps running until someone kills it. The new cases are largely ones in which no quit comes, so they need an end of their own.

I put the choices into the configuration as separate optional members instead of adding more words to "behaviour". Switching automatic updates off, asking and holding are independent, and the useful cases combine them, so one word per combination would grow quickly. Each missing member falls back to the value the service already uses. The readers `flag` and `millis` are as lenient as `text` next to them: a value of the wrong type counts as absent, and a duration of zero or less means the feature is off.

Take `{"autoUpdate": false, "updateNow": true}` beside the usual members, with a newer release published. Today both members are ignored, the default hook answers true, and the service goes straight to installing if its policy allows that for this bundle. With the new hooks the service reports the release as available, and the log gets that state line followed by "asked". The probe then sets `installRequested` and calls `check()` again, which is what the settings page does for its "updateNow".

The timing of that second check matters. `check()` does nothing while a run is under way, and `onChange` is called from inside the run that publishes the state, so a direct call there would probably be swallowed. I therefore post it with `loop->perform`, so it runs in a later block. This relies on the service finishing its run in the same block that publishes the available state. That is probably so, but it still has to be checked, and a test of this case would show it at once because no install would follow "asked".

Asking must happen once. The captured `updateNow` is cleared before the block is posted, so a second available state, for example after a failed install, does not start an endless series of requests. The hook holds the service through a `weak_ptr`, because a shared pointer stored in the service's own `onChange` would keep the service alive forever.

For the gesture, the obvious design is to hold for a fixed time from the start of the probe. I decided against it because the download and unpacking take an unknown time: a short hold could be over before the service looks, and the test would pass without testing anything. Instead the hold starts when `isHolding` is first called. That call logs "held", starts the delay and answers true; later calls answer true until the delayed action logs "released" and clears the shared value.

With "holdMillis" at 1200, and the service looking again every 0.5 s as its interface describes, the first look and those at about 0.5 s and 1.0 s find the gesture held, and the one at about 1.5 s finds it released. The log then reads "held", "released", "quit", in that order. Today the same configuration goes to "quit" with no delay and neither of the other two lines. A test should compare the order of these lines and not measure times.

Both delays need something that fires later. The loop has timers, but they take an absolute time of the loop's clock, and a sleeping detached thread that posts to the loop is enough for a probe. The small `after` helper does that. The actions run on the loop's thread, so the shared hold value and the exit status need no lock, and a loop that has finished refuses the block, so a late "released" or "expired" cannot run after the end.

"lifeMillis" uses the same helper. With 20000 and a release that is up to date, the probe logs "expired" after about 20 seconds, stops the loop and returns 3; today it would go on running. The status differs from 0 for a normal quit, 1 for "die" and 2 for an unreadable configuration. Going through the loop means "expired" can never follow "quit", at the price that a blocked loop would not be interrupted. I accept that, because a log with a dependable order is worth more to the tests.

A test should also run a configuration without any of the four members and expect the same log as before, since that is what protects the tests that already use the probe. The comment at the top of the probe describes the configuration format, so the new members, their log lines and the exit status belong there too. I also include the standard headers for the durations, functions, smart pointers and `std::exchange` that the new code uses directly.

@@ -3,6 +3,17 @@
 // against the service named in the bundle's Contents/Resources/probe.json:
 //
 //   {"base": "...", "key": "...", "behaviour": "update" | "die", "log": "/path"}
+//
+// More members are optional. Without them automatic updates are on, nobody
+// asks, no gesture is held and the probe runs until it is asked to quit:
+//
+//   "autoUpdate": false   automatic updates are off
+//   "updateNow": true     the user asks for the first release reported as
+//                         available, as on the settings page; logs "asked"
+//   "holdMillis": 1500    a gesture is held that long from the first time the
+//                         service looks for one; logs "held", "released"
+//   "lifeMillis": 20000   the probe gives up that long after its start; logs
+//                         "expired" and exits with status 3
 //
 // It appends to the log file "started <version> <arguments>", every published
 // state as "state <json>", and "quit" when the service asks it to quit. With
@@ -12,12 +23,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/update/UpdateService.h"
@@ -35,6 +50,16 @@
 void note(const std::string& file, const std::string& line) {
     std::ofstream out(file, std::ios::app);
     out << line << "\n";
+}
+
+// Runs the action on the loop once the delay has passed, unless the loop has
+// finished by then.
+void after(const std::shared_ptr<platform::RunLoop>& loop, std::chrono::milliseconds delay,
+           std::function<void()> action) {
+    std::thread([loop, delay, action = std::move(action)]() mutable {
+        std::this_thread::sleep_for(delay);
+        loop->perform(std::move(action));
+    }).detach();
 }
 
 // The manifest request, made by the curl command line: the body into one
@@ -69,6 +94,14 @@
         const auto* value = config->find(key);
         return value && value->asString() ? *value->asString() : std::string();
     };
+    auto flag = [&](const char* key, bool otherwise) {
+        const auto* value = config->find(key);
+        return value ? value->asBool().value_or(otherwise) : otherwise;
+    };
+    auto millis = [&](const char* key) {
+        const auto* value = config->find(key);
+        return std::chrono::milliseconds(value ? value->asInt64().value_or(0) : 0);
+    };
     const std::string log = text("log");
     const std::string version = StagedApp::shortVersion(bundle).value_or("0.0.0");
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -90,13 +123,44 @@
         loop->stop();
     };
     auto service = UpdateService::create(version, FailedUpdate::fromArguments(arguments), std::move(setup));
-    service->onChange = [log](const UpdateService::State& state) {
+    service->autoUpdate = [on = flag("autoUpdate", true)] { return on; };
+    service->isHolding = [loop, log, hold = millis("holdMillis"), holding = std::make_shared<bool>(false)]() mutable {
+        if (hold.count() > 0) {
+            *holding = true;
+            note(log, "held");
+            after(loop, std::exchange(hold, hold.zero()), [log, holding] {
+                *holding = false;
+                note(log, "released");
+            });
+        }
+        return *holding;
+    };
+    service->onChange = [loop, log, weak = std::weak_ptr<UpdateService>(service),
+                         updateNow = flag("updateNow", false)](const UpdateService::State& state) mutable {
         note(log, "state " + json::write(state.toJSON(), json::Layout::Compact).value_or("?"));
+        if (!updateNow || state.state != UpdateService::Stage::available) return;
+        updateNow = false;
+        note(log, "asked");
+        // In a later block: a check does nothing while a run is under way.
+        loop->perform([weak] {
+            const auto updater = weak.lock();
+            if (!updater) return;
+            updater->installRequested = true;
+            updater->check();
+        });
     };
     loop->perform([service] {
         service->start();
         service->check();
     });
+    int status = 0;
+    if (const auto life = millis("lifeMillis"); life.count() > 0) {
+        after(loop, life, [&status, loop, log] {
+            note(log, "expired");
+            status = 3;
+            loop->stop();
+        });
+    }
     loop->run();
-    return 0;
+    return status;
 }
